A session's proxy setting is read as one proxy, optionally limited to plain HTTP by a leading "http=". WinINet callers may also pass a list such as "http=a:3128;https=b:3128", separated by semicolons or whitespace. Such a list should be understood: a hop uses the proxy named for its own scheme, otherwise one named without a scheme. Single-proxy settings must keep working as they do.

At present `proxy_for` knows one special form: if `session.proxy` starts with "http=", an https hop gets no proxy, and a plain hop gets everything after the prefix. Any other text is taken whole, for either scheme. InternetOpenA's proxy argument is documented as a list, whose entries may carry a scheme name and are separated by semicolons or whitespace. Nothing here splits such a list, and there is no way to name a proxy for https only.

Take "http=a:3128;https=b:3128". For an https hop the present lines return `std::nullopt`, so the proxy at b is silently ignored. For a plain hop they strip the prefix and carry on with "a:3128;https=b:3128" as if it were one address, which `resolved` probably refuses. With the list understood, the https hop gets "b:3128" and the plain hop gets "a:3128". With "https=b:3128" alone, the https hop gets b and the plain hop gets no proxy, whereas today the whole text, scheme name included, is handled as an address.

I could add a second prefix check for "https=" inside `proxy_for`, but that would still fail as soon as two entries stand together, and the result would depend on which came first. Choosing the entry is a separate step from turning it into a `Url`, so I put it in a helper, `proxy_entry`, which takes the list and the scheme and returns a view into the session's string. `proxy_for` then keeps its check for an empty result and its call to `resolved`. An entry for the hop's own scheme wins wherever it stands in the list, because a user who writes "p:80 https=b:3128" surely means b for https. Among entries without a scheme name, the first counts.

The delicate part is deciding when "=" marks a scheme name, since a proxy given as a URL could contain that character too. I treat the text before the first "=" as a scheme name only if `is_token` accepts it. The colon and slashes of "http://p:80/?x=y" are not token characters, so that setting stays an entry for both schemes. Scheme names are compared exactly, as the "http=" prefix is now. Empty entries, such as those left by a trailing semicolon or "; " between two proxies, are skipped. An entry for some other scheme, such as "ftp=", serves no hop. "http=" with nothing after it still means no proxy for plain HTTP.

Tests should pin down the two-entry list in both orders and for both schemes, a general entry placed before a specific one, and a trailing separator. They should also confirm that "p:8080" still serves both schemes and that "http=p:8080" still leaves https without a proxy. A redirect from http to https under a two-entry list deserves a case as well: the proxy is probably looked up again for each hop, but that has to be checked in the code that opens the route.

@@ -25,6 +25,28 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                others.find(c) != std::string_view::npos;
     });
+}
+
+// The entry of a session's proxy list that serves `scheme`, without its
+// scheme name; empty when none does. Semicolons or blanks separate the
+// entries. One with a scheme name ("https=proxy:8080") serves that scheme
+// only and goes before those without, of which the first counts.
+std::string_view proxy_entry(std::string_view list, std::string_view scheme) {
+    constexpr std::string_view separators = "; \t\r\n";
+    std::string_view for_any;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.size(), list.find_first_of(separators));
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(list.size(), end + 1));
+        const std::size_t equals = entry.find('=');
+        // A URL may hold a '=' too, but what stands before it is no token.
+        if (equals == std::string_view::npos || !is_token(entry.substr(0, equals))) {
+            if (for_any.empty()) for_any = entry;
+        } else if (entry.substr(0, equals) == scheme) {
+            return entry.substr(equals + 1);
+        }
+    }
+    return for_any;
 }
 
 // One line of the caller's header block, as views into it.
@@ -63,12 +85,7 @@
 // settings count, never the environment's.
 std::optional<Url> proxy_for(const Session& session, bool secure) {
     if (session.access_type != INTERNET_OPEN_TYPE_PROXY) return std::nullopt;
-    std::string_view proxy = session.proxy;
-    constexpr std::string_view http_only = "http=";
-    if (proxy.starts_with(http_only)) {
-        if (secure) return std::nullopt;
-        proxy.remove_prefix(http_only.size());
-    }
+    const std::string_view proxy = proxy_entry(session.proxy, secure ? "https" : "http");
     if (proxy.empty()) return std::nullopt;
     std::optional<Url> url =
         resolved(Url{false, "proxy", PROXY_DEFAULT_PORT, "/"},
